The code that picks apart request lines, header blocks and absolute http targets in the browser gate does so with hand-kept positions: npos tests folded into conditionals, and lengths such as "next minus at minus 2". A reader has to redo the index arithmetic to see that a request line is simply method, target and version. Make the request line parsing, the walk over the header lines and the reduction of a target to its path and query read as splitting text at a separator. What is accepted, refused and forwarded must stay exactly as it is.

Three functions here do the same thing by hand: they find a separator, test the position against npos, and then compute where the next piece starts and how long it is. In serve the separator is a space, in head_for_one_request it is a line break, and in origin_form it is "://". The results are correct, but the intent is buried in offsets such as second - space - 1 and next - at - 2, where the constants are really the length of a separator that is written elsewhere.

The header walk is the hardest to read. Its variable at points to the line break before the current line, so the loop condition needs at + 2 < head.size(), the search for the next break starts at at + 2, and the line length subtracts both at and 2. A conditional also covers a last line without a break. What the loop needs is only the text that remains and the line at its front.

I want one small function, split_first, that returns the text before the first separator, the text after it, and whether the separator was found. When the separator is absent, the first part is the whole text and the second is empty. That matches the header loop, which takes everything up to the end as the line when no further break exists. The parts are string_views into the argument, so nothing is copied, and the callers keep the underlying text alive while they use them.

The found flag matters in serve. A plain pair of views cannot distinguish "GET /x" from "GET /x ", because the part after the target is empty in both. Today the first has no second space and gets 400 with "Malformed request", while the second has one and passes that test with an empty version. Testing found on the second split keeps this difference. A line with no space at all also still gets that reply, since the second split then searches an empty text. An optional pair would carry the same information, but the header loop and origin_form would then need their own fallback for the absent case, which brings back the conditionals I want to remove.

For a normal line such as "GET http://h.test/ HTTP/1.1", the present code finds the spaces at 3 and 18 and takes 14 characters from position 4 as the target. The new code splits off "GET", then splits the rest into "http://h.test/" and "HTTP/1.1". Only the first two spaces count in either case, so any later space stays in the version. I keep method, target and version as std::string, because the code that follows joins target with literals.

For the header walk, take "HTTP/1.1 200 OK", then "A: 1", then the blank line. The present loop starts with at = 15, finds the next break at 21, and gets the 4 characters "A: 1"; the following line has length 0 and ends the loop. The new loop starts with the text after the first break, takes "A: 1" from its front, and is left with a single line break, which yields an empty line and ends the loop in the same way. The comment above says the loop starts at the first line break, so it has to say past it instead.

In origin_form, "http://h.test?q=1" has its "?" at 13 today, and rest becomes "?q=1", which gets a "/" in front. The new code searches "h.test?q=1", finds the "?" at 6, and reaches the same rest. For "http://h.test" the search returns npos; std::min with the size of the searched text turns that into 6, and substr at exactly the end is valid and empty, so the path is still "/". A target without "://" is searched from its beginning, as before.

I leave the short form substr(0, find(...)) where it stands for the first line, the header name and the fragment, since it contains no offset arithmetic and reads well. Tests should pin down a request line with one space, one with a trailing second space, a target with a query but no path, a target with only a host, and a head whose connection headers are dropped while the others keep their order.

@@ -332,19 +332,32 @@
   return UniqueFd();
 }
 
+// A text split at the first place where a separator stands; the separator is in neither part.
+struct Split {
+  std::string_view before;  // the whole text when the separator is absent
+  std::string_view after;   // empty when the separator is absent
+  bool found = false;
+};
+
+Split split_first(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 // The message head without the headers that concern only this hop, closed with "Connection: close":
 // every connection carries one request, so each request the browser makes meets the gate.
 std::string head_for_one_request(std::string_view first_line, std::string_view head) {
   // The caller gives the first line because serve rewrites it for the server, while relay passes
-  // the status line on as it was. The loop below therefore starts at the first line break of the
+  // the status line on as it was. The loop below therefore starts past the first line break of the
   // head.
   std::string out(first_line);
   out += "\r\n";
-  std::size_t at = head.find("\r\n");
-  while (at != std::string_view::npos && at + 2 < head.size()) {
-    const std::size_t next = head.find("\r\n", at + 2);
-    const std::string_view line = head.substr(at + 2, next == std::string_view::npos ? std::string_view::npos : next - at - 2);
-    at = next;
+  std::string_view remaining = split_first(head, "\r\n").after;
+  while (!remaining.empty()) {
+    const Split split = split_first(remaining, "\r\n");
+    const std::string_view line = split.before;
+    remaining = split.after;
     // The blank line ends the headers; the one closing the new head is written after the loop.
     if (line.empty()) break;
     const std::string name = to_lower_ascii(trim(line.substr(0, line.find(':'))));
@@ -428,9 +441,9 @@
 
 // The path and query of an absolute http address as its server expects them.
 std::string origin_form(std::string_view target) {
-  const std::size_t authority = target.find("://");
-  const std::size_t start = target.find_first_of("/?#", authority == std::string_view::npos ? 0 : authority + 3);
-  std::string_view rest = start == std::string_view::npos ? std::string_view() : target.substr(start);
+  const Split scheme = split_first(target, "://");
+  const std::string_view from_host = scheme.found ? scheme.after : target;
+  std::string_view rest = from_host.substr(std::min(from_host.find_first_of("/?#"), from_host.size()));
   rest = rest.substr(0, rest.find('#'));
   std::string path;
   if (rest.empty() || rest.front() != '/') path = "/";
@@ -452,12 +465,12 @@
   // early. They must be forwarded before relay starts, as it reads only from the sockets.
   const std::string rest = buffer.substr(*head_end);
   const std::string_view first_line = std::string_view(head).substr(0, head.find("\r\n"));
-  const std::size_t space = first_line.find(' ');
-  const std::size_t second = space == std::string_view::npos ? space : first_line.find(' ', space + 1);
-  if (second == std::string_view::npos) return reply(s, client.get(), 400, "Bad Request", "Malformed request");
-  const std::string method(first_line.substr(0, space));
-  const std::string target(first_line.substr(space + 1, second - space - 1));
-  const std::string version(first_line.substr(second + 1));
+  const Split method_split = split_first(first_line, " ");
+  const Split target_split = split_first(method_split.after, " ");
+  if (!target_split.found) return reply(s, client.get(), 400, "Bad Request", "Malformed request");
+  const std::string method(method_split.before);
+  const std::string target(target_split.before);
+  const std::string version(target_split.after);
   const bool tunnel = method == "CONNECT";
   std::optional<WebUrl> url;
   if (tunnel && target.find_first_of("/?#@\\") == std::string::npos)
